Two waits in the turn and lost-link tests give up silently: the angle check can then read a rotor that is still turning, and the USB link can be cut outside the calibrating phase. A wait that runs out should fail the test and say so.

Both places poll a condition with a limit, but neither looks at why its loop ended. In the turn test, the loop makes at most 200 passes of 5 ms while `std::fabs(board->rpm())` is above 0.01, and then goes straight on to the tolerance check. In the lost-link test, the loop leaves either on `kPhaseCalibrating` or at the 30 second deadline, and the board is disconnected in both cases. The comments promise a rotor at rest and a drive that accelerates, but the code does not guarantee either.

Suppose the rotor still runs at 0.5 rpm after the 200 passes. Today `angleTurns()` is read from a rotor moving 3 degrees per second, so the check passes or fails depending on the moment of reading. With the new wait, the test fails with "still turning" and the two angles of the case. Suppose instead that the phase stays at `kPhaseAccelerating`, which is 2. Today `sim()->disconnect()` follows after 30 seconds without a word, and any later failure looks like a fault in link handling. Now the expectation fails first and prints the phase.

I could repeat each condition in an assertion after its loop, but the phase can change between the loop's last look and that second look, so a successful wait might be reported as failed. A small polling helper that returns whether the condition was seen avoids this, and it serves both places. It tests the condition before the deadline, so a condition that already holds never fails on time.

In the turn test I use `ASSERT_TRUE`, because an angle read from a moving rotor means nothing. In the lost-link test I use `EXPECT_TRUE`, so the test still disconnects the board and goes on to its later checks. Since running out of time now counts as a failure, I raise the limit for the rotor from about one second to ten, so that a slow host does not fail needlessly. A rotor that stops promptly costs no extra time. The 30 second limit stays, and so do the existing checks on angle, phase and the end of the process.

@@ -13,6 +13,17 @@
 double angleDistance(double a, double b) {
     double d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// Polls in real time until `condition` holds; false when it did not in time.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +45,9 @@
         ASSERT_TRUE(run(kProcessTurn)) << c.from << " -> " << c.target;
         EXPECT_EQ(m.getResult(), kResultDone);
         // Let the rotor come to rest, then read where it stands.
-        for (int i = 0; i < 200 && std::fabs(board->rpm()) > 0.01; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntil([&] { return std::fabs(board->rpm()) <= 0.01; },
+                              std::chrono::seconds(10)))
+            << "still turning: " << c.from << " -> " << c.target;
         EXPECT_LE(angleDistance(board->angleTurns() * 360, c.target), tolerance)
             << c.from << " -> " << c.target;
         EXPECT_EQ(m.getPhase(), kPhaseIdle);
@@ -76,9 +88,9 @@
     });
     ASSERT_TRUE(m.start(kProcessCalibrate));
     // Disconnect while the drive accelerates.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.getPhase() != kPhaseCalibrating && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return m.getPhase() == kPhaseCalibrating; },
+                          std::chrono::seconds(30)))
+        << "not calibrating, phase " << m.getPhase();
     _notes.clear();
     sim()->disconnect();
     ASSERT_TRUE(_notes.waitFor(kProcessCalibrate));
